Level 0 asks for rows to be stored, not compressed, yet a band at that level goes through the same steps as at level 9. It takes a libdeflate compressor, and a band that another one follows is then read back with inflate just to find its last block. None of that is needed for plain copies.

Please give level 0 its own direct way of storing bands, with no compressor and no read-back. The result must remain one valid zlib stream, handed on band by band as today, and levels 1 to 9 must keep their output.

The compress job in DeflateBands makes the rows of a band, sums them with libdeflate_adler32 and then calls w.CompressorOf(level) whatever the level is. Level 0 therefore gets a libdeflate compressor like any other level. If another band follows, MakeContinued runs on the coded bytes. As the comment at the top of the file says, the start of the last block is found by walking the band's blocks with zlib's inflate.

For compressed data that walk is justified, because the blocks end at arbitrary bits and only a decoder can tell where. For stored data it is wasted work. A stored block that starts on a byte boundary has a one-byte header, a two-byte length, the complement of that length and then the bytes themselves, so its end is known before it is written. Today each level 0 band that is followed by another is copied by libdeflate and then read through inflate, only to learn positions that simple arithmetic gives.

There is a second, quieter cost. A TWorkspace keeps one compressor along with the level it was made for. Asking it for level 0 probably replaces a compressor kept from an earlier job at another level, and that one then has to be allocated again later. Storing needs no compressor, so a level 0 job should leave the kept one alone.

I want level 0 to branch off right after the checksum. A new function, StoreBand, cuts the raw bytes into stored blocks of at most 65535 bytes, which is the most a 16-bit length can hold. It sets the final mark only on the last block of the last band. Any other band ends with an empty stored block instead. No mark has to be cleared afterwards, because the band's place in the stream is known when its blocks are written.

Strictly, a stored band needs no empty block at its end, since its last block already finishes on a whole byte. I keep it all the same. The top comment describes every band but the last as ending that way, and five bytes per band of about a mebibyte are not worth a second convention. It also keeps the layout close to what level 0 gives now, since libdeflate probably cuts stored data at 65535 bytes as well.

Take 1500 rows of 1024 bytes at level 0. kBandBytes is 1048576, so the first band has 1024 rows and the second has 476. At present the first band goes through libdeflate_deflate_compress and then through MakeContinued, while the second only goes through the compressor. With the new code the first band becomes sixteen blocks of 65535 bytes and one of 16 bytes, followed by the empty block. That is 18 headers of five bytes each, so 1048666 coded bytes in all.

The second band holds 487424 raw bytes. It becomes seven full blocks and one of 28679 bytes, and only that last block carries the final mark. Its header reads 01 07 70 F8 8F, and the band takes 487464 bytes. A full block's header reads 00 FF FF 00 00, and the empty block that ends the first band reads 00 00 00 FF FF.

An obvious further saving would be to make the rows directly in the coded buffer and slide them into place around the block headers, which would spare the raw buffer. I decide against it. The rows would then start at an offset that is a multiple of five, and the functions that make rows for the PNG and TIFF writers probably rely on the alignment they get today. Another option would be to hand each header and slice of raw bytes to the sink separately. That would turn one sink call per band into many, and a caller may well frame each piece it receives. One copy into w.Coded avoids both problems.

The sizes need care at the edges. StoredBandBytes computes the number of blocks as (rawBytes - 1) / kStoredBlock + 1, so exactly 65535 bytes need one block and 65536 need two. The subtraction is safe only if a band has at least one byte, and DeflateBands already returns false for jobs with no rows or no row bytes. The buffer is reserved at exactly the computed size, so the loop and the formula have to agree. Both count one header per started 65535 bytes, plus one for the empty block.

MakeContinued writes the length and complement of its own empty block as four literal bytes. The new blocks need the same field with real lengths, so a small helper, PutStoredLength, serves both. For length 0 it writes 00 00 FF FF, which is what the literal list holds now, so the bytes for levels 1 to 9 do not change. The compression calls for those levels also stay as they are.

Two comments need mending. The one at the top describes every band as compressed by libdeflate and walked by inflate, and it should say what level 0 does instead. The one on TWorkspace lists the walk's window and a compressor of the level, and a stored band uses neither of them.

A test should store data that spans several bands at level 0, inflate the whole stream and compare the result with the rows. It should do so with one thread and with several, and expect identical bytes. Single-band jobs of 1, 65535, 65536 and 131070 bytes would pin the block boundaries, with coded sizes of 6, 65540, 65546 and 131080 bytes before the zlib header and checksum are counted. Running a level 6 job before and after a level 0 job and comparing the two level 6 streams would show that the workspaces shared between calls do not mix the two ways of coding.

@@ -1,7 +1,9 @@
 // Bands compressed apart by libdeflate and joined as a full flush would join them: each
 // band but the last loses the final mark of its last block and ends with an empty stored
 // block on a byte boundary, so the next band's blocks follow whole bytes. Where the last
-// block starts is found by walking the band's blocks with zlib's inflate. The memory a
+// block starts is found by walking the band's blocks with zlib's inflate. At level 0 the
+// stored blocks are written here instead, the final mark and the empty block put right
+// from the start, so such a band needs neither a compressor nor the walk. The memory a
 // band is made and coded in is kept for later bands: fresh memory costs more to touch
 // than a band costs to code.
 #include "codecs/BandDeflate.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +28,10 @@
 constexpr size_t kBandBytes = size_t(1) << 20;
 // The output window of the walk through a band's blocks (inflate keeps its own history).
 constexpr size_t kWalkWindow = 65536;
+// The most bytes one stored block holds, and the bytes ahead of them when the block starts
+// on a byte boundary: the header bits padded to a byte, the length and its complement.
+constexpr size_t kStoredBlock = 65535;
+constexpr size_t kStoredHead = 5;
 
 struct TCompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -42,7 +49,8 @@
 };
 
 // What one band is made and coded in: its rows, its coded bytes (kept until the band is
-// handed on), the walk's window and a compressor of the level.
+// handed on), the walk's window and a compressor of the level last compressed at. A
+// stored band uses neither of the last two and leaves them for later bands.
 struct TWorkspace {
   TBuffer Raw, Coded, Window;
   size_t CodedBytes = 0;
@@ -142,6 +150,46 @@
   }
 }
 
+// The length of a stored block and its complement, the low byte of each first. Returns
+// the place after them.
+uint8_t* PutStoredLength(uint8_t* out, size_t length) {
+  const uint32_t len = uint32_t(length), complement = len ^ 0xFFFFu;
+  for (const uint32_t v : {len, complement}) {
+    *out++ = uint8_t(v);
+    *out++ = uint8_t(v >> 8);
+  }
+  return out;
+}
+
+// A stored block that starts on a byte boundary, and so ends on one. Returns its end.
+uint8_t* PutStoredBlock(uint8_t* out, const uint8_t* bytes, size_t length, bool lastBlock) {
+  *out++ = lastBlock ? 1 : 0;
+  out = PutStoredLength(out, length);
+  if (length > 0) std::memcpy(out, bytes, length);
+  return out + length;
+}
+
+// What a band of rawBytes (at least one) takes when stored, the empty block that ends
+// every band but the last included.
+size_t StoredBandBytes(size_t rawBytes, bool lastBand) {
+  const size_t blocks = (rawBytes - 1) / kStoredBlock + 1;
+  return rawBytes + (blocks + (lastBand ? 0 : 1)) * kStoredHead;
+}
+
+// The band at level 0: its raw bytes in stored blocks. Only the last block of the last
+// band has the final mark; any other band ends with an empty stored block.
+void StoreBand(TWorkspace& w, size_t rawBytes, bool lastBand) {
+  const uint8_t* raw = w.Raw.Bytes.get();
+  uint8_t* const coded = w.Coded.Reserve(StoredBandBytes(rawBytes, lastBand));
+  uint8_t* out = coded;
+  for (size_t at = 0; at < rawBytes; at += kStoredBlock) {
+    const size_t length = std::min(kStoredBlock, rawBytes - at);
+    out = PutStoredBlock(out, raw + at, length, lastBand && at + length == rawBytes);
+  }
+  if (!lastBand) out = PutStoredBlock(out, raw, 0, false);
+  w.CodedBytes = size_t(out - coded);
+}
+
 // The band continued by the next: the final mark cleared, then an empty stored block
 // (three zero bits, zero bits up to the byte, lengths 0 and 0xFFFF). The buffer has room
 // for five more bytes.
@@ -151,10 +199,9 @@
   piece[size_t(ends.LastStart / 8)] &= uint8_t(~(1u << (ends.LastStart % 8)));
   const size_t at = size_t(ends.End / 8);
   piece[at] = ends.End % 8 == 0 ? 0 : uint8_t(piece[at] & ((1u << (ends.End % 8)) - 1));
-  size_t n = size_t((ends.End + 3 + 7) / 8);
+  const size_t n = size_t((ends.End + 3 + 7) / 8);
   if (n > at + 1) piece[at + 1] = 0;
-  for (const uint8_t b : {0x00, 0x00, 0xFF, 0xFF}) piece[n++] = b;
-  w.CodedBytes = n;
+  w.CodedBytes = size_t(PutStoredLength(piece + n, 0) - piece);
 }
 
 // The zlib header's compression level field as zlib sets it, and the check bits.
@@ -189,11 +236,16 @@
     uint8_t* raw = w.Raw.Reserve(band.RawBytes);
     MakeRows(first, last, raw);
     band.Adler = uint32_t(libdeflate_adler32(1, raw, band.RawBytes));
+    const bool lastBand = i + 1 == count;
+    if (level == 0) {
+      StoreBand(w, band.RawBytes, lastBand);
+      return;
+    }
     libdeflate_compressor* c = w.CompressorOf(level);
     const size_t room = libdeflate_deflate_compress_bound(c, band.RawBytes) + 8;
     w.CodedBytes = libdeflate_deflate_compress(c, raw, band.RawBytes, w.Coded.Reserve(room), room - 8);
     if (w.CodedBytes == 0) throw std::runtime_error("a band did not fit its compression bound");
-    if (i + 1 < count) MakeContinued(w);
+    if (!lastBand) MakeContinued(w);
   };
   const auto header = ZlibHeader(level);
   Sink(header);
